A compression section whose type is 0 holds its data uncompressed, yet today it is passed over whenever no decompress PPI is installed, so the sections inside it cannot be found. The section search should open such sections without that PPI, and the data found should be usable like decompressed data. An installed PPI should still serve these sections, and other compression types should still need it.

For a compression section, the code reads the section's own fields into `compression` and then asks `LocatePpiIn` for the decompress PPI. If none is installed, it returns FALSE. Nothing looks at `compression.CompressionType`, so a section that merely wraps its data is treated like one that needs a decompression algorithm. Yet type 0 needs nothing but the bytes already in the section. A module or volume image wrapped this way stays hidden until something installs a decompressor, although the core could reach it alone.

I keep the PPI first and handle type 0 only when the lookup fails. A platform that installs a decompressor therefore gets the result it gets now, including a failure that its PPI reports. Testing the type before the lookup would save a call, but it would take these sections away from an installed PPI, which is a change nobody needs.

The obvious shortcut is to return a pointer into the section, but I prefer a copy. The data starts right after the section's fields, which are probably packed to 5 bytes after a 4-byte header, so it would begin at offset 9. The section walk reads bytes without assuming alignment, but whoever receives an image or a nested volume probably does assume it. Fresh pages give the contents the alignment they would expect from decompressed output. Pool is less suitable, because a large image could exceed what a pool allocation holds. `services` is already at hand in the function and has had no use except a cast to `VOID`, so it can go to `AllocatePages`. The section cache should then keep the copy, so that a repeated search does not normally allocate again; I still have to check that against the cache code.

The length comes from the section, so it must fit the bytes that follow the fields. Take a 73-byte section with a 4-byte header, 5 bytes of fields, type 0 and `UncompressedLength` 64, with no PPI installed. At present the function returns FALSE. With the new lines it allocates one page, copies the 64 bytes and returns TRUE with `*OutSize` 64. If the same section claims 65 bytes, `Has(0, 65)` fails on a 64-byte view and the section is still passed over. I don't set `*Corrupt` for that, because the section's outer size is sound and the sections after it are found today. A length of 0 and a failed allocation are passed over as well.

A test should search for a section inside a type 0 wrapper without a PPI, and check both its contents and that the wrapped stream starts on a page boundary. It should also pin down that an overlong `UncompressedLength` leaves a later sibling section reachable, that type 1 without a PPI is still skipped, and that an installed PPI is the one called for type 0. The comment at the top says encapsulations are opened by PPIs or in place, so it has to mention the copy too.

@@ -1,6 +1,7 @@
 // The section search: section streams walked through the shared section walker, and
-// encapsulations (compressed and GUID-defined sections) opened by the PPIs that serve them or in
-// place, with what was opened kept in a small cache.
+// encapsulations (compressed and GUID-defined sections) opened by the PPIs that serve them, in
+// place, or (compression sections that hold their data uncompressed) by a copy, with what was
+// opened kept in a small cache.
 #include "premem/core/VolumeWalk.h"
 
 #include "support/base/BaseLib.h"
@@ -24,6 +25,24 @@
 
 const EFI_HOB_GUID_TYPE* GuidHobIn(const CoreStateBlock* State, const EFI_GUID& Name) {
   return formats::FindGuidHob(State->HobListStart, Name);
+}
+
+// The CompressionType of a section that only wraps its data.
+constexpr UINT8 kNotCompressed = 0;
+
+// Copies the Length bytes at the start of Data, what follows the fields of a compression section
+// that is not compressed, into new pages: in the section they need not be aligned, and what they
+// hold (an image, a volume) may have to be. FALSE when there are none, when they do not all lie
+// in the section, or without memory.
+BOOLEAN CopyUncompressed(EFI_PEI_SERVICES_PP Services, formats::ByteView Data, UINT64 Length, VOID** Out,
+                         UINT64* OutSize) {
+  if (Length == 0 || !Data.Has(0, Length)) return FALSE;
+  EFI_PHYSICAL_ADDRESS memory = 0;
+  if (EFI_ERROR(AllocatePages(Services, EfiBootServicesData, EFI_SIZE_TO_PAGES(Length), &memory))) return FALSE;
+  *Out = reinterpret_cast<VOID*>(memory);
+  MemCopy(*Out, Data.Data(), Length);
+  *OutSize = Length;
+  return TRUE;
 }
 
 // Opens an encapsulation: the extracted bytes and their status, or FALSE to pass it over.
@@ -70,11 +89,15 @@
     *Corrupt = TRUE;
     return FALSE;
   }
-  if (EFI_ERROR(LocatePpiIn(state, 0, &ppi))) return FALSE;
+  if (EFI_ERROR(LocatePpiIn(state, 0, &ppi))) {
+    // Without the PPI only data that needs no decompression can be had.
+    if (compression.CompressionType != kNotCompressed) return FALSE;
+    return CopyUncompressed(services, view.Data().From(formats::kFvCompressionFields), compression.UncompressedLength,
+                            Out, OutSize);
+  }
   UINTN outSize = 0;
   if (EFI_ERROR(ppi->Decompress(ppi, reinterpret_cast<const EFI_COMPRESSION_SECTION*>(Section), Out, &outSize)))
     return FALSE;
-  (VOID) services;
   *OutSize = outSize;
   return TRUE;
 }
